The Reports screen's head separation, transfer certificate and admission registers each repeat the same steps, differing only in the busy text and the register they run. State those steps once for these three date-only registers, so they cannot drift apart, with unchanged output.

feeHeadWise, tcIssued and admissionList have the same body. Each stores range() in a local called dates, then passes produce a lambda that captures by reference, builds FeeRegisters on the database it receives and calls one member with dates. Only the busy text and the member differ. That similarity is hidden by the repetition, and a later change to how a dated register is run has to be made three times.

FeeRegisters declares headSeparation, tcIssued and admissions with the same signature: a const DateRange reference in, a TextReport out, const. A pointer to member can therefore carry the only real difference. I put a small function, datedRegister, in an unnamed namespace. It takes that pointer and the dates, and returns the callable that produce expects. A private member that also calls produce would be slightly shorter at the call site, but it needs a declaration in the class header, and this clean-up does not justify touching that. The registers that also take a class have a different signature, so I leave them alone instead of adding a second form.

The lifetime of the dates needs care. Today the lambdas refer to a local of the slot, which is safe only while the slot is still running. The returned callable outlives the call to datedRegister, so it must hold its own copy of the DateRange. Capturing by value does that, at the cost of copying two QDate values. range() is still evaluated before the body of produce starts, so the moment at which the dates are read does not change.

With 1 April to 30 April chosen, tcIssued currently runs FeeRegisters(db).tcIssued with those two days under the text "Transfer certificates...". Afterwards it runs the same member with the same two days and the same text. Likewise, admissionList with a single day as both ends still calls admissions with that day twice. A test should trigger the three slots with a known range and check that each fills the pane with its own register, because passing the wrong member pointer would still compile.

@@ -35,6 +35,18 @@
 namespace edvora {
 
 using feeui::named;
+
+namespace {
+
+// What produce runs for a register that takes the dates and nothing else. The dates are copied
+// into the returned function, which outlives this call.
+std::function<TextReport(QSqlDatabase)> datedRegister(TextReport (FeeRegisters::*list)(const DateRange &) const,
+                                                      const DateRange &dates)
+{
+    return [list, dates](QSqlDatabase db) { return (FeeRegisters(db).*list)(dates); };
+}
+
+} // namespace
 
 TfrmRepo::TfrmRepo(TMyData &data, QWidget *parent) : ScreenDialog(parent), m_data(data)
 {
@@ -161,22 +173,17 @@
 
 void TfrmRepo::feeHeadWise()
 {
-    const DateRange dates = range();
-    produce(QStringLiteral("Head separation register..."),
-            [&](QSqlDatabase db) { return FeeRegisters(db).headSeparation(dates); });
+    produce(QStringLiteral("Head separation register..."), datedRegister(&FeeRegisters::headSeparation, range()));
 }
 
 void TfrmRepo::tcIssued()
 {
-    const DateRange dates = range();
-    produce(QStringLiteral("Transfer certificates..."),
-            [&](QSqlDatabase db) { return FeeRegisters(db).tcIssued(dates); });
+    produce(QStringLiteral("Transfer certificates..."), datedRegister(&FeeRegisters::tcIssued, range()));
 }
 
 void TfrmRepo::admissionList()
 {
-    const DateRange dates = range();
-    produce(QStringLiteral("Admissions..."), [&](QSqlDatabase db) { return FeeRegisters(db).admissions(dates); });
+    produce(QStringLiteral("Admissions..."), datedRegister(&FeeRegisters::admissions, range()));
 }
 
 void TfrmRepo::classWise()
